When the shell cannot create the temporary files for standard output and standard error, it never starts kit-check but still returns an exit code of its own. The test helper reports that code as the status of kit-check. Some shells use 1 or 2 here, so a case that expects such a status can pass without the program having run. Such a run should count as one with no exit status and should say why. Output files left behind by an earlier process with the same id must not be taken for this run's output either. A test should cover the uncreatable-file case.

kitCheck builds one shell line that redirects standard output and standard error to two files, passes it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. That decoding is right for the process that std::system waits for, but this process is the shell. The code assumes that a normal exit always carries the exit code of kit-check.

The assumption fails when a redirection fails. If the temporary directory is not writable, for example, the shell prints a complaint, does not start the command and exits with a nonzero code of its own. The exact code depends on the shell: dash uses 2 and bash uses 1, as far as I know. Both are codes that kit-check itself can return, and the case for an unknown check id expects exactly 2. The exit code alone therefore cannot tell a refused call from a program that never ran.

Take the words for a folder that does not exist, with output files that would lie in a directory that is absent. Under the present lines and dash, WIFEXITED is true and WEXITSTATUS gives 2, so run.status is 2, the same value that a correct refusal by kit-check gives. run.out and run.err are then probably empty, since contents has no file to read. Under the new lines run.status stays -1, run.out is empty and run.err names the path that could not be created. For an ordinary call such as --version in a usable temporary directory both files exist, and status, out and err are filled in as they are today.

The sign I rely on is whether both files exist after the call. The shell creates them before it starts the command, so a missing file means that kit-check was not started. Comparing the code with a list of known shell codes would not work, because those codes overlap with the ones under test. Outcome already has -1 as the value that no expected status equals, so I leave it in place for this case and extend its comment. I prefer this to raising a test failure inside the helper, because the result remains an ordinary value that a test can examine.

Existence proves something only if the files were absent beforehand. The names contain just the process id, so a process that was killed between the run and the cleanup can leave files that a later process with the same id finds. If the redirection then fails, the old file would look like fresh output. I therefore remove both files before the call. fs::remove returns false for a file that is not there, so the normal case is unaffected. If an old file cannot be removed, it throws, and the test fails instead of reading foreign text.

This check covers files that cannot be created. A disk that fills up while kit-check writes still leaves two files, and their contents would be short. I leave that aside, because the existence check cannot see it. A missing or non-executable kit-check is a different matter too: the shell reports that with 127 or 126, which differ from the 0, 1 and 2 that kit-check uses.

To test the failure I need control over where the files go. Making the temporary directory read-only would not work for a root user, and changing TMPDIR would affect the whole process. An optional second parameter for the path without its suffix is simpler. Its default is the path used today, so calls that pass only the words compile and behave as before. The remark about calls sharing a name moves along with the code that builds the name.

The new test passes a path inside a directory that it never creates, together with a missing data folder, for which kit-check itself should return 2. It should pin down three things: the status is -1, the output is empty, and the error text contains the path. The shell's own complaint will probably appear on the standard error of the test program, which does no harm.

@@ -25,8 +25,8 @@
 const fs::path kData = KIT_TEST_DATA_DIR;
 
 struct Outcome {
-    // Stays -1 for a run that did not end by a normal exit, a value that no expected status
-    // equals.
+    // Stays -1 for a run that did not end by a normal exit, and for one whose output files the
+    // shell could not create. No expected status equals it. In the second case err says why.
     int status = -1;
     std::string out;
     std::string err;
@@ -37,24 +37,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs kit-check with the words (already quoted where needed).
-Outcome kitCheck(const std::string& words) {
-    // The name holds only the process id, so the calls within one process share it and must run
-    // one after another.
-    const fs::path base = fs::temp_directory_path() / ("kit_check_cli_" + std::to_string(::getpid()));
+// The name holds only the process id, so the calls within one process share it and must run one
+// after another.
+fs::path outputBase() {
+    return fs::temp_directory_path() / ("kit_check_cli_" + std::to_string(::getpid()));
+}
+
+// Runs kit-check with the words (already quoted where needed). The streams go to two files, named
+// by base with .out and .err after it.
+Outcome kitCheck(const std::string& words, const fs::path& base = outputBase()) {
+    const fs::path outFile = base.string() + ".out";
+    const fs::path errFile = base.string() + ".err";
+    // Files left by a killed process with the same id would pass for the output of this run.
+    fs::remove(outFile);
+    fs::remove(errFile);
     // The shell splits and interprets this line, so the paths stand in single quotes and must not
     // contain one themselves.
-    const std::string command = std::string("'") + KIT_CHECK + "' " + words + " >'" + base.string() +
-                                ".out' 2>'" + base.string() + ".err'";
+    const std::string command = std::string("'") + KIT_CHECK + "' " + words + " >'" + outFile.string() +
+                                "' 2>'" + errFile.string() + "'";
     Outcome run;
     const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
-    // WIFEXITED is true.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = contents(base.string() + ".out");
-    run.err = contents(base.string() + ".err");
-    fs::remove(base.string() + ".out");
-    fs::remove(base.string() + ".err");
+    // When a redirection fails, the shell does not start kit-check and ends with a code of its own,
+    // which can be 1 or 2 as well. Only the missing file tells the two apart.
+    if (fs::exists(outFile) && fs::exists(errFile)) {
+        // system returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
+        // WIFEXITED is true.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = contents(outFile);
+        run.err = contents(errFile);
+    } else {
+        run.err = "kit-check did not run: cannot create " + base.string() + ".out and .err";
+    }
+    fs::remove(outFile);
+    fs::remove(errFile);
     return run;
 }
 
@@ -100,6 +115,17 @@
         ExitCase{"an unknown option", folder("clean") + " --fast", 2},
         ExitCase{"an unknown check id", folder("clean") + " --only recruit-units", 2},
         ExitCase{"--help", "--help", 0}, ExitCase{"--version", "--version", 0}));
+
+TEST(Helper, ARunWithoutOutputFilesHasNoStatus) {
+    // The folder is never made, so the shell cannot create the files in it. kit-check would end
+    // with 2 for these words, and some shells do so for the failed redirection.
+    const fs::path base =
+        fs::temp_directory_path() / ("kit_check_absent_" + std::to_string(::getpid())) / "run";
+    const Outcome run = kitCheck(folder("no such folder"), base);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(base.string()), std::string::npos) << run.err;
+}
 
 TEST(Output, OneLinePerFindingAndTheSummaryOnStderr) {
     // The ids are given in the other order than the one expected: the findings come by line, 25
